When the plug-in's latency changes while audio is running, the dry path forgets its input. Anyone who is bypassed at that moment, or bypasses just afterwards, hears a dropout as long as the whole new latency, although the instance had received that input. Please keep the dry signal across a change from one non-zero latency to another, as far as the input delayed so far still reaches. A longer latency should then cost only the difference in silence, and a shorter one should cost none. Changes from or to zero latency should behave as they do today.

The dry path exists so that the input lines up with the output of the graph, and it does so through one `wave::Delay` per channel. `updateDelays` compares `owner.latency()` with `delayLength`, and when they differ it calls `delays.clear()` and makes new `Delay` objects of the new length. A new `Delay` holds nothing, and reading what was never written gives 0. So after each change between two non-zero latencies, the dry signal is silent for the full new latency.

In full bypass the dry signal is the whole output, so this is a plain hole in the audio. It also matters when the user bypasses shortly after the change, because the fade then moves toward a signal that is still silent. The missing samples are not really lost: the old delays hold them until the moment they are destroyed. The cause is only that they are destroyed before anybody reads them.

The fix is therefore to copy the history from each old delay into its successor before the old one goes. I considered calling `setDelayCapacity` on the existing objects, but its contract says that the content goes and that it must not run on the audio thread. Allocating for the largest possible latency up front would need a limit that I do not know. Replacing the objects under the existing `RealtimePermit` fits what is there, so I keep that and add the copy.

A small file-local helper, `carryOver`, can do this with the public interface of `Delay`. `read(delay, out, count)` delivers `count` consecutive samples that end `delay` samples before the newest one. If I start at the smaller of the two capacities and work down to 0, the samples come out oldest first, which is the order in which `write` expects them. The pieces have to be no longer than the environment's maximal block, because the ring only has room for one full block behind the longest delay. The scratch memory is a local vector, which the permit covers, since it is created and freed inside the same lambda.

Take a latency that goes from 300 to 400 with a maximal block of 256. Today the new delay is empty and the dry signal starts with 400 zeros. With the copy, the smaller capacity is 300, so the first piece is `read(44, ..., 256)` and the second is `read(0, ..., 44)`. The new delay then holds 300 samples, and the dry signal has 100 zeros before it continues with exactly the sample that was due next. Those 100 zeros are the additional delay itself, so nothing is repeated or dropped.

In the other direction, from 300 to 200, today gives 200 zeros. With the copy, a single `read(0, ..., 200)` transfers the newest 200 samples and the dry signal has no silence. It does skip 100 samples of input, which is unavoidable when a delay becomes shorter at once. I do not smooth that step, because that would be a separate decision about how a latency change should sound.

Zero latency needs care at both ends. Coming from zero there are no old delays, so the new ones start with silence as they do now. Going to zero, `delays` must become empty, because that is how the dry path knows to use the input directly. Replacing channel by channel also means that only one additional delay is alive at a time. `clear` still has to mean that the dry signal forgets: a cleared delay has only silence to hand on, so a later latency change does not bring old sound back. It still has to be checked that a change of the sample rate is followed by such a clear, since samples from the old rate would otherwise survive a latency change that comes with it.

A test should feed a ramp of distinct values in full bypass, change the latency between pieces and compare the output sample by sample. The cases are 300 to 400, 300 to 200, 0 to 64 and 64 to 0, with one length above the maximal block so that the copy takes more than one piece. A further case should call `clear` before the change and expect only silence until new input arrives.

@@ -1,7 +1,8 @@
 /*
  * Sends each piece of audio either through the owner's graph or past it, and mixes that wet signal
  * with a dry copy of the input. The dry copy is delayed by the owner's latency so that both paths
- * line up. The fade runs from 0 (all wet) to 1 (all dry). setBypassed turns it round, but a return
+ * line up. When the latency changes, new delays take over the samples that the old ones still hold.
+ * The fade runs from 0 (all wet) to 1 (all dry). setBypassed turns it round, but a return
  * after the graph was skipped first resets the environment and waits out the latency before the
  * ramp starts. process updates the delays, advances the wait, feeds the delays, decides whether
  * the graph runs, resets a graph whose output ended non-finite, and writes the outputs.
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Writes the newest samples of one delay into another, oldest first, as many as both have room for. The scratch memory
+// sets the longest piece: at least 1 sample, at most a maximal block.
+void carryOver(const wave::Delay& from, wave::Delay& to, std::span<float> scratch) noexcept REALTIME {
+    const auto longest = static_cast<std::int32_t>(scratch.size());
+    std::int32_t left = std::min(from.getCapacity(), to.getCapacity());
+    // Example: 300 samples in pieces of 256 are read as 256 samples with delay 44, then 44 samples with delay 0.
+    while (left > 0) {
+        const std::int32_t samples = std::min(left, longest);
+        left -= samples;
+        from.read(left, scratch.data(), samples);
+        to.write(scratch.data(), samples);
+    }
+}
+
+} // namespace
 
 GenericPluginProcessor::BypassProcessor::BypassProcessor(GenericPluginProcessor& processor)
     : owner(processor), fade(processor.environment(), 0.0f), wet(processor.channelCount(), nullptr) {
@@ -48,12 +69,23 @@
     // the latency differs from delayLength.
     const RealtimePermit permit{"dry delay replaced"};
     trustedRealtime([this] {
-        delays.clear();
         delayLength = owner.latency();
-        // With zero latency no delay is made, and dryOf then hands back the input itself.
-        if (delayLength > 0)
-            for (std::size_t channel = 0; channel < owner.channelCount(); ++channel)
-                delays.push_back(std::make_unique<wave::Delay>(owner.environment(), delayLength));
+        // With zero latency no delay is kept, and dryOf then hands back the input itself.
+        if (delayLength <= 0) {
+            delays.clear();
+            return;
+        }
+        std::vector<float> scratch(static_cast<std::size_t>(owner.environment().getMaxBlockSize()));
+        for (std::size_t channel = 0; channel < owner.channelCount(); ++channel) {
+            auto replacement = std::make_unique<wave::Delay>(owner.environment(), delayLength);
+            // After zero latency there is no old delay, and the new one starts with silence.
+            if (channel < delays.size()) {
+                carryOver(*delays[channel], *replacement, scratch);
+                delays[channel] = std::move(replacement);
+            } else {
+                delays.push_back(std::move(replacement));
+            }
+        }
     });
 }
 
@@ -214,7 +246,8 @@
 }
 
 void GenericPluginProcessor::BypassProcessor::clear() noexcept REALTIME {
-    // Only the delays are cleared; the fade and the wait keep their state.
+    // Only the delays are cleared; the fade and the wait keep their state. A later change of the
+    // latency then carries over nothing but silence from before this point.
     for (const std::unique_ptr<wave::Delay>& delay : delays)
         delay->clear();
 }
